When the server deletes a group, its lists survive and those without a home entry get one at the end of the home screen. They arrive in the order this device happens to hold their rows, own lists before shared ones, so an arrangement the user made inside the group is lost, and two devices can end up with different orders. The new home entries should follow the order the lists had in the group, own and shared lists together. Lists that already have a home entry keep it, and the recorded ungrouping changes stay as they are.

The `EntityKind::Group` case of `apply_delete_cascade` walks the rows from `group_member_lists`, clears `group_id` on each, puts the row back as a local change and immediately calls `ensure_home_entry` for that list. Each call gives the list a key after the greatest position on the home screen. The order on the home screen is therefore the order of the walk, and nothing in this case looks at the positions the lists had inside the group.

The walk follows `group_member_lists`, which first goes through `ids_of(EntityKind::List)` and then through `ids_of(EntityKind::ListPersonal)`. The working set orders stored rows by rowid, so the walk reflects when this device stored each list. Unshared lists also come before shared ones, wherever the user had put them. Two devices that received the same lists in a different sequence can therefore place them differently after the same delete.

Take a group with two unshared lists, L1 at position "a1" and L2 at "a0", stored in that sequence, and a home screen whose greatest position is "a4". The group shows L2 before L1. The present loop reaches L1 first and gives it "a5", then gives L2 "a6", so the two lists swap places. With the members sorted by position before placement, L2 gets "a5" and L1 gets "a6", which is the order the user had.

A shared list shows the second half of the problem. Suppose its ListPersonal row has position "a0" and two unshared lists of the same group have "a1" and "a2". Today the shared list comes after both, because its row is gathered in the second loop. Sorted by position, it gets the first of the three new home keys.

The order I want already exists in the store as `compare_position_id`, which compares the position text bytewise and then the id. I use it instead of writing a comparison here, so equal positions are settled by id and not by rowid. A row without a position text sorts first under that function. I expect ListPersonal rows to carry a position next to their `group_id`, but that still has to be checked. If some do not, those lists land at the front in id order, which is at least the same on every device that holds the same rows.

Sorting inside `group_member_lists` is the obvious alternative, but I decide against it. The function is declared in the header, and its result also determines the sequence in which the ungrouping changes are recorded. That sequence has nothing to do with what the user sees, so I have no reason to alter it. The sort therefore applies only to the ids that go to the home screen, and the comment on `group_member_lists` states that its rows come in the set's order.

This leads to two steps instead of one interleaved loop. First, every member is ungrouped in the same sequence as today, with the same `put_as_local_change` call. Then the ids are collected in group order and given their entries. The member rows are kept in a vector, and the loop still works on a copy of each one, as it does now, so their positions remain available for the sort.

Separating the steps also matters for correctness. `list_group_id` reads the first live personal row of a shared list, so if a list had two such rows in the group, the moment at which it counts as ungrouped would depend on which row is cleared first. Once all members have left the group before any is placed, only the sorted order decides the position. Such a list then appears twice among the ids, and the second occurrence is skipped because its home entry exists by then.

For the placement I move the body of `ensure_home_entry` into `append_home_entries`, which takes several ids in order. `lacks_home_entry` holds the conditions for getting an entry: a live list that is not the inbox and has no group, or a group, in both cases without a Home row under its id. `last_home_position` holds the scan for the greatest position. Sorting and then calling `ensure_home_entry` per list would give the same keys in the ordinary case, but it would scan all home entries again for each list, although the last key is already known from the previous placement.

The scan runs only when an id actually needs an entry. `ensure_home_entry` is also called from the merge for single rows, and today it returns before the scan when the entry exists. The new loop checks `lacks_home_entry` first and reads the last position only if `last` is still empty, so that call stays as cheap as it is now. After each placement `last` takes the new key, which is the value a fresh scan would find.

The failure paths keep their meaning. If the greatest position is not a valid key, or `position_key_between` returns an error, the function stops without writing an entry. Today each remaining list would run into the same unchanged last position and give up as well, so ending the loop there leaves out the same lists. Deleted home entries still count in the scan, because it reads every Home row whether or not it is deleted.

A list that already has a home entry, live or deleted, is not moved. It would be possible to reposition it next to the other lists, but the current rule is that an existing entry keeps its position, and repeated calls rely on that being harmless. The group order therefore holds among the entries created by this delete. For the same reason I do not put the lists where the group itself stood on the home screen: new entries go after the last one today, and that remains the rule for every caller.

`ensure_home_entry` keeps its signature and passes its one id to `append_home_entries`, so the merge gets the same result for a single list or group. The settle code also calls `apply_delete_cascade`, and it gets the new order without any change on its side. The returned `ApplyOutcome` is not affected, as the Group case never writes to it. The comment at the top of the file should mention the order, since it already describes what happens to lists of a deleted group.

A test should build a group whose lists are stored in a different sequence from their positions, delete the group and compare the home positions with the group order. A second case should include a shared list positioned before an unshared one. A third should give one member a home entry beforehand and check that its position does not change while the others follow the previous last entry in group order. It is also worth checking that `changes` still records the ungrouped rows in the set's order, because that is the part the sort must not touch.

@@ -3,7 +3,8 @@
  * the stored version and against local operations that add the row again; if it wins,
  * apply_delete_cascade marks the row and handles what depends on it according to its kind.
  * Tombstones are written by apply_remote_delete, while lists of a deleted group survive and are
- * moved out of it. The server's version goes to the named row alone, and dependents get the same
+ * moved out of it, onto the home screen in the order of the group. The server's version goes to
+ * the named row alone, and dependents get the same
  * time without a version. The outcome gathers the removed keys and the ids of deleted tasks.
  */
 #include "sync/remote_delete.h"
@@ -50,6 +51,61 @@
       out.insert(op.entity_id);
   }
   return out;
+}
+
+// The ids of the lists that the rows of a group place in it, by the rows' positions. The set's own
+// order will not do, as it is the one in which this device stored the rows.
+std::vector<std::string> list_ids_in_group_order(std::vector<Row> members) {
+  std::stable_sort(members.begin(), members.end(), store::compare_position_id);
+  std::vector<std::string> out;
+  out.reserve(members.size());
+  // A ListPersonal row names its list in `list_id`; a List row falls back to its own id.
+  for (const Row& member : members) out.push_back(json_str(member, "list_id").value_or(member.id));
+  return out;
+}
+
+// True for a group, or a live list outside any group (the inbox aside), without a home entry. A
+// deleted entry counts as one.
+bool lacks_home_entry(WorkingSet& set, EntityKind kind, std::string_view id) {
+  if (kind == EntityKind::List) {
+    const Row* list = set.find(EntityKind::List, id);
+    if (!is_live_row(list) || json_str(*list, "kind") == "inbox") return false;
+    if (store::list_group_id(set, Row(*list))) return false;
+  } else if (kind != EntityKind::Group) {
+    return false;
+  }
+  return !set.find(EntityKind::Home, id);
+}
+
+// The greatest position of the home entries by text comparison; none without entries.
+std::optional<std::string> last_home_position(WorkingSet& set) {
+  std::optional<std::string> last;
+  for (const std::string& home_id : set.ids_of(EntityKind::Home))
+    if (const auto pos = json_str(*set.find(EntityKind::Home, home_id), "position"); pos && (!last || *pos > *last))
+      last = pos;
+  return last;
+}
+
+// Gives the lists or groups that lack a home entry one after the last, in the order of `ids`.
+void append_home_entries(WorkingSet& set, EntityKind kind, const std::vector<std::string>& ids) {
+  std::optional<std::string> last;
+  for (const std::string& id : ids) {
+    if (!lacks_home_entry(set, kind, id)) continue;
+    // Read once, and only when an entry is needed; from then on the last entry is the one just
+    // made. With no entries both ends stay open.
+    if (!last) last = last_home_position(set);
+    if (last && !position::is_valid_position(*last)) return;  // no key can follow it
+    auto key = position::position_key_between(last, std::nullopt);
+    if (!key) return;
+    last = *key;
+    Row home;
+    home.kind = EntityKind::Home;
+    // The entry shares the id of its list or group, which is what lacks_home_entry relies on.
+    home.id = id;
+    home.fields = store::FieldMap{{"kind", json::Value(kind == EntityKind::Group ? "group" : "list")},
+                                  {"position", json::Value(std::move(*key))}};
+    set.put(std::move(home));
+  }
 }
 
 }  // namespace
@@ -138,20 +194,19 @@
 void apply_delete_cascade(WorkingSet& set, EntityKind kind, std::string_view id, const RemoteDelete& del,
                           ApplyOutcome& outcome) {
   switch (kind) {
-    case EntityKind::Group:
+    case EntityKind::Group: {
       apply_remote_delete(set, kind, id, del);
       // The loop walks copies gathered beforehand, so putting rows back does not disturb it.
-      for (Row member : group_member_lists(set, id)) {
+      std::vector<Row> members = group_member_lists(set, id);
+      for (Row member : members) {
         member.fields.set("group_id", json::Value());
-        // A ListPersonal row names its list in `list_id`; a List row falls back to its own id. It
-        // has to be read before `member` is moved away.
-        const std::string list_id = json_str(member, "list_id").value_or(member.id);
-        // The cleared group must be in the set first, since ensure_home_entry gives up on a list
-        // that still has a group.
         set.put_as_local_change(std::move(member));
-        ensure_home_entry(set, EntityKind::List, list_id);
-      }
+      }
+      // The cleared groups must be in the set first, since a list that still has a group gets no
+      // home entry.
+      append_home_entries(set, EntityKind::List, list_ids_in_group_order(std::move(members)));
       return;
+    }
     case EntityKind::List: {
       apply_remote_delete(set, kind, id, del);
       // The version belongs to the list's own `deleted_at` and says nothing about the versions of
@@ -216,7 +271,8 @@
 }
 
 // Membership is read from the List row for an unshared list and from the ListPersonal row for a
-// shared one, so the result can mix both kinds.
+// shared one, so the result can mix both kinds. The rows come in the set's order, unshared lists
+// first, and not by their positions in the group.
 std::vector<Row> group_member_lists(WorkingSet& set, std::string_view group_id) {
   std::vector<Row> out;
   auto in_group = [&](const Row& r) { return !r.deleted_at && json_str(r, "group_id") == group_id; };
@@ -233,30 +289,8 @@
 }
 
 void ensure_home_entry(WorkingSet& set, EntityKind kind, std::string_view id) {
-  if (kind == EntityKind::List) {
-    const Row* list = set.find(EntityKind::List, id);
-    if (!is_live_row(list) || json_str(*list, "kind") == "inbox" || store::list_group_id(set, Row(*list))) return;
-  } else if (kind != EntityKind::Group) {
-    return;
-  }
   // An existing entry keeps its position, which makes repeated calls harmless.
-  if (set.find(EntityKind::Home, id)) return;
-  // Finds the greatest position by text comparison, so the new entry goes after it; with no
-  // entries both ends stay open.
-  std::optional<std::string> last;
-  for (const std::string& home_id : set.ids_of(EntityKind::Home))
-    if (const auto pos = json_str(*set.find(EntityKind::Home, home_id), "position"); pos && (!last || *pos > *last))
-      last = pos;
-  if (last && !position::is_valid_position(*last)) return;  // no key can follow it
-  auto key = position::position_key_between(last, std::nullopt);
-  if (!key) return;
-  Row home;
-  home.kind = EntityKind::Home;
-  // The entry shares the id of its list or group, which is what the lookup above relies on.
-  home.id = std::string(id);
-  home.fields = store::FieldMap{{"kind", json::Value(kind == EntityKind::Group ? "group" : "list")},
-                                {"position", json::Value(std::move(*key))}};
-  set.put(std::move(home));
+  append_home_entries(set, kind, {std::string(id)});
 }
 
 }  // namespace bx::sync
